The BlockCodec tests stop at the moment of training. They press the same blocks the dictionary was trained on, and they read them back with the codec that pressed them. A real catalogue goes further: it writes new blocks later, reads old ones with a fresh codec, may meet a damaged block between sound ones, and may have to leave its dictionary. Please cover these situations, including taking a dictionary up again and offering an empty one to a codec that already has one. The codec itself should not change, and the existing checks should stay.

BlockCodec exists so that a catalogue can train a dictionary once on its own blocks and then rely on it for as long as the file lives. The present tests cover only the first moment of that life. In the first test, one codec takes up the result of `BlockCodec::Train(blocks)`, presses those same blocks and unpresses them itself. That proves the round trip, but only for a sample the dictionary has already seen and only within one object.

The first gap is the sample. `Blocks(int count)` starts its loop at `b = 0`, so every call produces a prefix of the same sequence. `Blocks(400)` yields the blocks with index 0 to 399, and a request for 40 blocks would yield 0 to 39, which the training has already covered. As it stands, the helper cannot produce the blocks that follow the training sample on their own, and no test asks whether the dictionary helps with blocks written afterwards, which is the reason for keeping one.

I give the helper a second parameter, `first`, with a default of 0. The loop then runs from `first` up to but not including `first + count`. `Blocks(400)` still covers 0 to 399, so the existing tests train and press exactly what they did before. `Blocks(40, 400)` covers 400 to 439, and since `k` counts entries across every block, these continue the sequence instead of repeating it. The alternative of building 440 blocks and slicing off the tail would work without a parameter, but it would hide the intent in iterator arithmetic and make the training set depend on a slice.

The new test for later blocks trains on the 400 and presses the 40 that follow. Each must carry the mark and unpress to its own bytes, and the pressed total must be below the plain total. I compare totals and not single blocks, because the format adds a mark and a length to each block and nothing promises that each one shrinks. The names are built in the same way as the trained ones, so the total should shrink comfortably. I set no ratio, since a ratio would pin the compression library and not the codec.

The second gap is the reader. A stored block is useful only if a different codec can read it once it is given the kept dictionary, as happens when a catalogue is opened again. If a codec relied on some state left over from pressing, the present loop could not notice, because `codec` plays both roles. I keep the trained bytes in a local `dictionary`, hand them to `codec` and to a second codec called `reader`, and let both unpress each stored block. `reader` never presses anything, so a successful read there depends only on the dictionary and the stored bytes.

The third matter is damage. The second test feeds `codec` several broken inputs and expects a failure for each, ending with a length that is larger than any block. It does not then ask whether the codec still works. `unpress` writes into the codec's own buffer and its contexts are probably reused between calls, so a failure that left them half-finished could spoil the next sound block. One more check, that `whole` still unpresses to `blocks[7]` after those failures, covers this. It belongs right after the broken inputs, because there the codec has just been through them.

The fourth gap is leaving a dictionary. The header offers `forgetDictionary` for a dictionary that was not kept in the file after all. That case matters because a codec that went on pressing with it would write blocks that nothing could read later. The new test presses `blocks[7]`, forgets the dictionary, and then expects `hasDictionary()` to be false and `press` to return `blocks[7]` as it is. The plain block must still be readable, while the block pressed earlier must fail to unpress. Once the same dictionary is taken up again, that stored block must read back as `blocks[7]`, which shows that forgetting is not final.

An empty dictionary needs its own care. The header says that an empty one fails and leaves none, and the existing check tries this on `without`, which had none to begin with. There, `hasDictionary()` being false cannot tell "leaves none" from "changes nothing". On a codec that holds a dictionary the two differ, so the new test ends by offering an empty one there and expects both the failure and the return to plain blocks. For `without` I also add that `press` still returns the block unchanged after the refusal.

I considered folding all of this into the two existing tests. Their names describe a round trip and damaged input, though, and a failure about a forgotten dictionary would be hard to place under either. Two further tests with names of their own are clearer, while the second reader and the check after damage fit where the needed values already exist.

The comment at the top of the file also has to follow, because it says that both tests share one sample. It now describes the later blocks and the leaving and taking up of a dictionary. Nothing outside the tests changes, and every new expectation rests on what the header promises or on the checks already made here.

@@ -1,9 +1,11 @@
 /*
  * Checks that BlockCodec hands blocks back unchanged while it has no dictionary. It also checks
  * that, after training on blocks made by PackEntries, it presses each block into a marked form
- * that unpresses to the same bytes and still reads plain blocks. Finally it checks that it fails
- * on cut, overlong or dictionary-less input. The Blocks helper builds the shared sample that both
- * tests train and press with.
+ * that unpresses to the same bytes, in its own codec and in another with the same dictionary, and
+ * still reads plain blocks. It checks that it fails on cut, overlong or dictionary-less input.
+ * Finally it follows a dictionary after training: onto blocks it was not trained on, and through
+ * being left and taken up again. The Blocks helper builds the samples that the tests train and
+ * press with.
  */
 #include "core/catalogue/BlockCodec.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 // Blocks of names as a shelf of disks holds them: a few words, dates and extensions over and over.
-std::vector<std::string> Blocks(int count) {
+// `first` is the index of the first block: Blocks(40, 400) carries on where Blocks(400) ends, with the
+// same words but entries that those 400 blocks do not hold.
+std::vector<std::string> Blocks(int count, int first = 0) {
     const char* const words[] = {"scan", "invoice", "photo", "Rechnung", "letter", "backup", "IMG", "report"};
     const char* const extensions[] = {".pdf", ".jpg", ".docx", ".tif", ".txt"};
     std::vector<std::string> blocks;
-    for (int b = 0; b < count; ++b) {
+    for (int b = first; b < first + count; ++b) {
         std::vector<BlockEntry> entries;
         for (int n = 0; n < 64; ++n) {
             // k counts entries across every block, so words, years, months and extensions cycle
@@ -49,13 +53,18 @@
     EXPECT_EQ(codec.press(blocks[0]).value(), blocks[0]) << "no dictionary: as they are";
     EXPECT_EQ(codec.unpress(blocks[0]).value(), blocks[0]);
     // Training needs many blocks: 400 succeed here, while the second test shows 2 are refused.
-    ASSERT_TRUE(codec.useDictionary(BlockCodec::Train(blocks).value()));
+    const std::string dictionary = BlockCodec::Train(blocks).value();
+    ASSERT_TRUE(codec.useDictionary(dictionary));
+    // Only ever reads, as a catalogue opened again does with the dictionary it kept.
+    BlockCodec reader;
+    ASSERT_TRUE(reader.useDictionary(dictionary));
     std::size_t plain = 0;
     std::size_t pressed = 0;
     for (const std::string& block : blocks) {
         const std::string stored = codec.press(block).value();
         ASSERT_TRUE(BlockCodec::Pressed(stored));
         EXPECT_EQ(codec.unpress(stored).value(), block);
+        EXPECT_EQ(reader.unpress(stored).value(), block) << "another codec with the same dictionary";
         // A dictionary does not stop unmarked input from being read: unpress returns a block
         // without the mark as it stands.
         EXPECT_EQ(codec.unpress(block).value(), block) << "a plain block written before stays readable";
@@ -83,11 +92,50 @@
     EXPECT_FALSE(codec.unpress(longer));
     EXPECT_FALSE(codec.unpress(std::string(1, BlockCodec::PressedMark) + "\xff\xff\xff\xff\x0f"))
         << "larger than any block";
+    EXPECT_EQ(codec.unpress(whole).value(), blocks[7]) << "damaged blocks do not spoil the sound ones";
     BlockCodec without;
     // A codec without a dictionary still recognises the mark and refuses the block rather than
     // returning the bytes raw.
     EXPECT_FALSE(without.unpress(whole)) << "pressed, and no dictionary to read it with";
     EXPECT_FALSE(without.useDictionary(""));
     EXPECT_FALSE(without.hasDictionary());
+    EXPECT_EQ(without.press(blocks[7]).value(), blocks[7]) << "still no dictionary: as it is";
     EXPECT_FALSE(BlockCodec::Train({blocks.begin(), blocks.begin() + 2})) << "too few to train on";
 }
+
+TEST(BlockCodec, BlocksWrittenAfterTrainingArePressedToo) {
+    BlockCodec codec;
+    ASSERT_TRUE(codec.useDictionary(BlockCodec::Train(Blocks(400)).value()));
+    std::size_t plain = 0;
+    std::size_t pressed = 0;
+    // A catalogue trains once and goes on writing: these blocks follow the 400 trained on.
+    for (const std::string& block : Blocks(40, 400)) {
+        const std::string stored = codec.press(block).value();
+        ASSERT_TRUE(BlockCodec::Pressed(stored));
+        EXPECT_EQ(codec.unpress(stored).value(), block);
+        plain += block.size();
+        pressed += stored.size();
+    }
+    EXPECT_LT(pressed, plain);
+}
+
+TEST(BlockCodec, DictionaryCanBeLeftAndTakenUpAgain) {
+    const std::vector<std::string> blocks = Blocks(400);
+    const std::string dictionary = BlockCodec::Train(blocks).value();
+    BlockCodec codec;
+    ASSERT_TRUE(codec.useDictionary(dictionary));
+    EXPECT_TRUE(codec.hasDictionary());
+    const std::string stored = codec.press(blocks[7]).value();
+    ASSERT_TRUE(BlockCodec::Pressed(stored));
+    codec.forgetDictionary();
+    EXPECT_FALSE(codec.hasDictionary());
+    EXPECT_EQ(codec.press(blocks[7]).value(), blocks[7]) << "forgotten: as it is";
+    EXPECT_EQ(codec.unpress(blocks[7]).value(), blocks[7]);
+    EXPECT_FALSE(codec.unpress(stored)) << "pressed with the dictionary that was forgotten";
+    ASSERT_TRUE(codec.useDictionary(dictionary));
+    EXPECT_EQ(codec.unpress(stored).value(), blocks[7]);
+    // An empty dictionary is refused, and the one before it does not stay in use.
+    EXPECT_FALSE(codec.useDictionary(""));
+    EXPECT_FALSE(codec.hasDictionary());
+    EXPECT_EQ(codec.press(blocks[7]).value(), blocks[7]);
+}
